Several script runner tests would still pass if the command they exercise did almost nothing. HoldStillClicks holds even if the 1.5 seconds are ignored, DragIsNoClick holds if no press is made, and KeysByName holds if no key reaches the game. The test for clicks on world objects says a refused click must not land elsewhere, but checks only the message.

Make the tests observe the input itself: how long a hold lasts, where a drag ends, that keys arrive, and that refused targets get no press. A table case should be able to state its expected presses and keys.

The parameterised test plays a script, compares the result code and compares the failure text. For a command that acts on the world, that is enough only when something later in the script depends on the action. Where nothing does, the case proves that the line parses and that the runner reports success, which is less than its name promises.

HoldStillClicks is the clearest example. Its script is hold on the demo button for 1.5 seconds, followed by expect-log for the click line. If hold dropped its seconds and behaved exactly like click, the button would still log the click, the result would still be 0 and the failure would still be empty. The one thing that separates hold from click is its duration, and the case does not look at it.

DragIsNoClick has the opposite weakness. It expects the second line to fail because no click was logged. A drag that presses the button and moves 400 pixels down produces that outcome, but so does a drag that queues no input. KeysByName is weaker still: four key commands have to return 0 with an empty failure, and nothing asks whether a key went down.

The test with the coin has the same gap in another form. Its comment says that a click on a coin far outside the view must fail and not land somewhere else, yet the assertions cover the result and the words "is off the screen" only. A runner that queued a press at a wrong point and then reported the failure would satisfy both.

What the tests need is a view of the input from the game's side. The engine's Input class offers polled state for the current frame: GetMouseButtonDown, GetMouseButtonUp, mousePosition, anyKeyDown and backKeyDown. A component whose Update reads these each frame sees what any script in a game would see. I therefore add a small component, InputWatch, which counts presses, releases and key presses and remembers where the last release was and how many frames the last press lasted.

I could listen to Input::onEvent instead and record the raw events. That would tie the tests to the layout of the event type and would show what was queued, not what a component can read in its frame. Another option is to count the button's own pointer signals, but then a press that lands on nothing would go unseen, and a stray press is exactly what the refused clicks have to rule out. Polling covers both cases with little code.

InputWatch is attached through a helper, StartWatching, that creates a plain object for it. I call it before the first Run of each test that uses it, so the component is already in the world when the first frame is stepped. The object has no graphic and no canvas, so it should neither catch taps nor affect what the demo shows.

For the table, ScriptCase gets two further members, presses and keys, with default initialisers of -1 meaning that the case makes no claim. The existing rows that say nothing about input stay as they are, because aggregate initialisation fills the trailing members from the defaults. DragIsNoClick and HoldStillClicks now expect 1 press, and KeysByName expects 0 presses and 4 keys. I prefer this to a second table, since the script and its outcome would otherwise have to be written twice.

There is one trap in checking that nothing was pressed. A failing line ends the run, so a press that was queued just before the failure might not be processed until a later frame. Reading the counter immediately would then give 0 for a wrong reason. I step one extra frame with the fixture's Frames helper before I compare the counts, both in the table test and wherever a refusal is checked. That frame changes neither the stored failure nor the result that has already been compared.

The duration gets its own test, because a count of presses cannot express it. The runner steps frames of 1/60 s, so hold for 0.5 seconds should keep the pointer down for about 30 frames and hold for 1.5 seconds for about 90. Under the present lines both values pass equally well, even if each press lasts a single frame. Under the new lines a single frame is far from 30 and fails. I allow a difference of 2 frames, because whether the press and release frames themselves count is a detail of the runner that the test should not fix. A plain click follows, and it must stay below 15 frames, so that the two commands cannot turn into the same thing.

For drag, the end point matters. I click the button first and take its release position as the centre, then drag by 60 and -90 and compare the new release position with that centre. The second drag, by -45 and 75, starts from the button again and not from where the pointer was left, so it also catches offsets that add up across commands. If the centre were at (540, 800), the two releases would be expected at (600, 710) and (495, 875). A flipped y axis would put the first one at 890, which the half pixel of tolerance does not forgive. Half a pixel is the tolerance the coin test already uses for positions.

Refused targets are checked with click, hold and drag on the demo's inactive CellTemplate. The table's click case fixes the full message for click. For the other two I compare only the words "saw it inactive", because the exact prefix of their messages is probably the same but is not what this test is about. After each refusal a frame is stepped and the press count must still be 0. The coin test receives the same treatment: 0 presses while there is no main camera, and still 1 after the click on the coin that is off the screen.

The key test separates the back key from other keys. After key back, backs must be 1 and Escape must no longer be held once another frame has run. After key LeftArrow, the total of key presses must be 2 while backs stays at 1, so a runner that sent the same key for every name would fail. I use only KeyCode::Escape by name in C++, since backKeyDown is defined in terms of it.

None of this changes the runner or relaxes an existing assertion. The tests rest on the documented meaning of the commands: press at the centre, hold for the given seconds, move by the given pixels with y up, and tap a key. The remaining assumption is that Update runs in the same frame after the input has been processed, which is how the input state is meant to be polled.

@@ -42,6 +42,43 @@
 using engine::GameObject;
 using engine::ScriptRunner;
 
+// Counts what a component sees of the input while a script plays. It polls the state each frame as
+// a game does, so a command that reports success without pressing anything leaves the counts at
+// zero.
+class InputWatch : public engine::Component {
+public:
+    int presses = 0;
+    int releases = 0;
+    int keys = 0;        // frames in which any key went down
+    int backs = 0;       // frames in which the back key went down
+    int heldFrames = 0;  // from the last press to its release
+    engine::Vector3 releasedAt;
+
+protected:
+    void Update() override {
+        if (engine::Input::GetMouseButtonDown(0)) {
+            ++presses;
+            pressedFrame_ = engine::Time::frameCount();
+        }
+        if (engine::Input::GetMouseButtonUp(0)) {
+            ++releases;
+            releasedAt = engine::Input::mousePosition();
+            heldFrames = static_cast<int>(engine::Time::frameCount() - pressedFrame_);
+        }
+        if (engine::Input::anyKeyDown()) ++keys;
+        if (engine::Input::backKeyDown()) ++backs;
+    }
+
+private:
+    int64_t pressedFrame_ = 0;
+};
+
+// Puts a watch into the current world, which also releases it. Called before the first run, so that
+// the watch sees every frame of the script.
+InputWatch* StartWatching() {
+    return GameObject::Create("InputWatch")->AddComponent<InputWatch>();
+}
+
 // Gives each test a fresh world with the demo shown and a runner that prints into out. The base
 // set-up comes first because the demo's objects are created in its world, and the runner is
 // released before that world is torn down.
@@ -82,6 +119,8 @@
     const char* script;
     int result;
     const char* failure;  // the printed reason, empty when the script holds
+    int presses = -1;     // how often the pointer goes down, -1 when the case does not say
+    int keys = -1;        // how many keys are tapped, -1 when the case does not say
 };
 
 // The fixture already derives from GoogleTest's Test class, so only the parameter interface is
@@ -90,7 +129,16 @@
 
 TEST_P(ScriptCases, PlayAgainstTheDemo) {
     const ScriptCase& c = GetParam();
+    InputWatch* watch = StartWatching();
     EXPECT_EQ(Run(c.script), c.result) << out.str();
+    // A failing line ends the run at once, so one more frame brings out any input still queued.
+    Frames(1);
+    if (c.presses >= 0) {
+        EXPECT_EQ(watch->presses, c.presses) << out.str();
+    }
+    if (c.keys >= 0) {
+        EXPECT_EQ(watch->keys, c.keys) << out.str();
+    }
     EXPECT_EQ(runner->failure(), c.failure) << out.str();
     // The reason must also reach the printed output, as the end of a line, and not just failure().
     if (*c.failure) {
@@ -114,9 +162,9 @@
         ScriptCase{"NoClickNoLog", "expect-log demo: button clicked", 1,
                    "script:1: expect-log: saw no log line containing \"demo: button clicked\""},
         ScriptCase{"DragIsNoClick", "drag DemoCanvas/Panel/Button 0 -400\nexpect-log demo: button clicked", 1,
-                   "script:2: expect-log: saw no log line containing \"demo: button clicked\""},
+                   "script:2: expect-log: saw no log line containing \"demo: button clicked\"", 1},
         ScriptCase{"HoldStillClicks", "hold DemoCanvas/Panel/Button 1.5\nexpect-log demo: button clicked", 0,
-                   ""},
+                   "", 1},
         ScriptCase{
             "TextMismatchNamesTheLine", "# the title\n\nframes 2\nexpect-text DemoCanvas/Panel/Title Hello",
             1, "script:4: expect-text DemoCanvas/Panel/Title: expected \"Hello\", saw \"修仙之路 Halvoran\""},
@@ -157,7 +205,7 @@
         ScriptCase{"MissingArgument", "hold DemoCanvas/Panel/Button", 1,
                    "script:1: hold: expected a path and seconds (hold PATH S)"},
         ScriptCase{"UnknownKey", "key hyperspace", 1, "script:1: key: unknown key \"hyperspace\" (key NAME)"},
-        ScriptCase{"KeysByName", "key back\nkey LeftArrow\nkey f5\nkey Alpha1", 0, ""},
+        ScriptCase{"KeysByName", "key back\nkey LeftArrow\nkey f5\nkey Alpha1", 0, "", 0, 4},
         ScriptCase{"UnclosedQuote", "expect-log \"demo", 1, "script:1: a quote is not closed"},
         ScriptCase{"ScreenshotNeedsABackend", "screenshot shot.png", 1,
                    "script:1: screenshot shot.png: no drawing backend to take it with"}),
@@ -198,6 +246,66 @@
     // A press left held would leak into the next command or run, because the input state is
     // shared.
     EXPECT_FALSE(engine::Input::anyTouchHeld()) << "every press was released";
+}
+
+TEST_F(ScriptRunnerTest, HoldKeepsThePointerDownForItsSeconds) {
+    InputWatch* watch = StartWatching();
+    // At 1/60 s a frame, 0.5 s is 30 frames and 1.5 s is 90. Two frames either way are allowed,
+    // because it does not matter here whether the frames of the press and the release count.
+    ASSERT_EQ(Run("hold DemoCanvas/Panel/Button 0.5"), 0) << out.str();
+    EXPECT_EQ(watch->presses, 1);
+    EXPECT_EQ(watch->releases, 1);
+    EXPECT_NEAR(watch->heldFrames, 30, 2);
+    ASSERT_EQ(Run("hold DemoCanvas/Panel/Button 1.5"), 0) << out.str();
+    EXPECT_EQ(watch->presses, 2);
+    EXPECT_EQ(watch->releases, 2);
+    EXPECT_NEAR(watch->heldFrames, 90, 2);
+    // A click is short, or it would be a hold under another name.
+    ASSERT_EQ(Run("click DemoCanvas/Panel/Button"), 0) << out.str();
+    EXPECT_EQ(watch->releases, 3);
+    EXPECT_LT(watch->heldFrames, 15);
+}
+
+TEST_F(ScriptRunnerTest, DragReleasesAtItsOffsetFromTheObject) {
+    InputWatch* watch = StartWatching();
+    // A click lands on the centre of the button, where both drags must start as well.
+    ASSERT_EQ(Run("click DemoCanvas/Panel/Button"), 0) << out.str();
+    const engine::Vector3 centre = watch->releasedAt;
+    ASSERT_EQ(Run("drag DemoCanvas/Panel/Button 60 -90"), 0) << out.str();
+    EXPECT_NEAR(watch->releasedAt.x - centre.x, 60, 0.5);
+    EXPECT_NEAR(watch->releasedAt.y - centre.y, -90, 0.5);
+    // The second drag is measured from the button again and not from where the first one ended.
+    ASSERT_EQ(Run("drag DemoCanvas/Panel/Button -45 75"), 0) << out.str();
+    EXPECT_NEAR(watch->releasedAt.x - centre.x, -45, 0.5);
+    EXPECT_NEAR(watch->releasedAt.y - centre.y, 75, 0.5);
+    EXPECT_EQ(watch->presses, 3);
+    EXPECT_EQ(watch->releases, 3);
+}
+
+TEST_F(ScriptRunnerTest, ARefusedTargetIsNotPressed) {
+    InputWatch* watch = StartWatching();
+    for (const char* line : {"click DemoCanvas/Panel/List/CellTemplate",
+                             "hold DemoCanvas/Panel/List/CellTemplate 0.1",
+                             "drag DemoCanvas/Panel/List/CellTemplate 10 0"}) {
+        EXPECT_EQ(Run(line), 1) << line;
+        EXPECT_NE(runner->failure().find("saw it inactive"), std::string::npos) << runner->failure();
+        // A press queued before the refusal would be seen in the next frame only.
+        Frames(1);
+        EXPECT_EQ(watch->presses, 0) << line;
+    }
+}
+
+TEST_F(ScriptRunnerTest, KeyTapsTheNamedKeyAndLetsItGo) {
+    InputWatch* watch = StartWatching();
+    ASSERT_EQ(Run("key back"), 0) << out.str();
+    Frames(1);
+    EXPECT_EQ(watch->backs, 1);
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape)) << "the key was let go";
+    // Another name must reach the game as another key.
+    ASSERT_EQ(Run("key LeftArrow"), 0) << out.str();
+    Frames(1);
+    EXPECT_EQ(watch->keys, 2);
+    EXPECT_EQ(watch->backs, 1);
 }
 
 TEST_F(ScriptRunnerTest, TimeCommandsRunTheFixedStep) {
@@ -271,8 +379,11 @@
     // reason.
     GameObject* coin = GameObject::Create("Coin");
     coin->transform()->SetLocalPosition({2, -1, 0});
+    InputWatch* watch = StartWatching();
     EXPECT_EQ(Run("click Coin"), 1);
     EXPECT_EQ(runner->failure(), "script:1: click Coin: no main camera to aim at a world object through");
+    Frames(1);
+    EXPECT_EQ(watch->presses, 0) << "nothing is pressed without a camera";
 
     GameObject* eye = GameObject::Create("Main Camera");
     // The runner asks for the main camera, so the object needs this tag as well as the Camera
@@ -292,6 +403,8 @@
     coin->transform()->SetLocalPosition({200, 0, 0});
     EXPECT_EQ(Run("click Coin"), 1);
     EXPECT_NE(runner->failure().find("is off the screen"), std::string::npos) << runner->failure();
+    Frames(1);
+    EXPECT_EQ(watch->presses, 1) << "only the click that could be aimed was made";
 }
 
 TEST_F(ScriptRunnerTest, DumpsTheUiTree) {
